The tests for unknown figure codes repeat the same loop and checks in two places, and they have drifted apart. The program factory's test writes a bare marker, only counts the errors and does not say which code failed, while the test factory's test also checks the stop position and the exact message. Several other tests repeat the same rewind and read on a stream of their own. Please remove this repetition, and hold both factories to the stricter checks, with the failing code named, so that the expectations cannot diverge again. No existing check may be lost.

The two tests for refused codes do the same job with two different factories. Each loops over a few codes, clears the fake UI, makes a fresh TFilerFixture, writes something under the code, rewinds, calls ReadFigure and then examines the result, the filer's FAbort flag and the recorded errors. The only difference that matters is whether ReadFigure gets FFactory or is called without a factory argument.

Because the loop is written twice, the two copies no longer ask the same questions. The test with FFactory writes a full header, checks that the stream stands at position 1 and compares Errors with a list holding kInvalidElement. The test with the program's factory writes only the marker, never looks at the position, and is satisfied when Errors has a size of 1, whatever the text says. It also streams no code into its messages, so a failure there does not tell me which of the five codes caused it.

Code 13 shows the difference. In the program factory's test today the stream holds one byte, the marker 13. The checks pass when More is false, Figure is null, FAbort is set and one error is recorded, and a different error text would pass as well. With shared checks the stream holds the marker 13 followed by a header, the position has to be 1 although more bytes follow, and Errors has to equal the list with kInvalidElement. For code 13 and FFactory the checks are the same before and after.

I expect the stricter checks to hold for the program's factory too. ReadFigure is documented to set FAbort, show the invalid-element message and end the list for any code that is neither 0, 2 nor a figure class, and both overloads share that description. The codes 1, 3, 13, 24 and 99 have no row in the class table, so no registered class can claim them. The overload without a factory probably just forwards to the other one with TFigureFactory::Instance().

So I put the loop and the checks into one fixture member, ExpectInvalidElement, which takes the codes and a callable that performs the read. Each test then states only its codes and its way of calling ReadFigure. Passing a factory reference instead of a callable would be shorter, but the second test would then have to name TFigureFactory::Instance() and would stop covering the overload that takes no factory. That overload is the reason the test exists, so the callable is worth its few extra characters.

The callable is a template parameter rather than a std::function, since both callers are small lambdas and nothing has to store them. The codes arrive as a std::initializer_list of std::uint8_t. The values in both lists are constants that fit into a byte, including the fcLinie, fcText and fcZaehlerfeld enumerators, so the braces convert without narrowing, just as the array initialiser did.

For naming the failing code I use SCOPED_TRACE with int(code) once per pass, instead of streaming the code into five separate expectations. Every failure inside that pass then carries the number, and it prints as an integer rather than as a character. The checks stay EXPECT and not ASSERT, so one bad code does not hide the ones after it. TFakeUiServices is still cleared at the start of each pass; without that, the second code would find two errors and the comparison with a list of one would fail.

The second piece of repetition is smaller but more frequent. The tests for obsolete kinds, the truncated record, the nesting that is one level too deep and the member counts all fill a local fixture, call Rewind and then spell out ReadFigure with the filer, &FDoc and FFactory. I give the fixture a ReadFirst member that takes the TFilerFixture, rewinds it and reads with the test factory. A forgotten rewind would make a read start at the end of the written bytes, so it is useful to have the two steps tied together.

I considered changing Read() to rewind instead. Read() continues from wherever FIo stands, and a figure list is read by calling it once per place, so rewinding there would return the first place again and again. It keeps its present behaviour, and the separate name ReadFirst makes it clear that this one starts at the beginning.

In the tests that expect EReadError, the rewind moves inside the EXPECT_THROW expression. In principle an EReadError from Rewind itself would now satisfy the check. Rewind only sets the position to 0, which is valid for any stream, and the cases that must succeed go through ReadFirst as well, so a rewind that throws would fail them.

The truncated record is a good example to follow through. The stream is cut by 3 bytes, today it is then rewound and read in two statements, and the read has to throw EReadError. With ReadFirst(io) the same rewind and the same read happen in the same order on the same bytes, and the same exception is expected. The member count cases behave likewise: a count of 3 with three empty places still has to give a group without members, and a count of -1 still has to throw, with c.count in the failure message.

What the tests must pin down afterwards is everything they pin down now, plus the position, the exact message and the named code for the program's factory. The lists of codes keep their values, and the checks on Kind, CenterX, Width and Angle in the conversion test are not touched. The new members live in the test fixture, so no production code is involved.

@@ -37,7 +37,36 @@
     }
     void TearDown() override { TTestGroup::Factory = nullptr; }
 
+    // Reads the next place of FIo, from wherever its stream stands.
     TReadFigureResult Read() { return ReadFigure(FIo.Filer, &FDoc, FFactory); }
+
+    // Rewinds a stream the test has written and reads its first place with the test factory.
+    TReadFigureResult ReadFirst(TFilerFixture& io)
+    {
+        io.Rewind();
+        return ReadFigure(io.Filer, &FDoc, FFactory);
+    }
+
+    // Each code gets its own stream, a record under that code, and is read through read: the
+    // read stops after the single marker byte, at position 1, returns nothing and records one
+    // error.
+    template <class TReader>
+    void ExpectInvalidElement(std::initializer_list<std::uint8_t> codes, TReader read)
+    {
+        for (std::uint8_t code : codes) {
+            SCOPED_TRACE(int(code));
+            TFakeUiServices::Instance().Clear();
+            TFilerFixture io;
+            WriteHeader(io.Filer, code);
+            io.Rewind();
+            const TReadFigureResult r = read(io.Filer);
+            EXPECT_FALSE(r.More);
+            EXPECT_EQ(r.Figure, nullptr);
+            EXPECT_TRUE(io.Filer.FAbort);
+            EXPECT_EQ(io.Stream.Position(), 1);
+            EXPECT_EQ(TFakeUiServices::Instance().Errors, QStringList{kInvalidElement});
+        }
+    }
 
     TFakeFigureDocument FDoc;
     TFigureFactory FFactory = TestFactory();
@@ -87,38 +116,16 @@
 TEST_F(FigureFactoryTest, CodesWithoutAClassStopTheListWithInvalidElement)
 {
     // Not figure codes at all, and figure codes whose class is not registered.
-    const std::uint8_t codes[] = {1, 3, 13, 24, 26, 200, 255, fcLinie, fcText, fcZaehlerfeld};
-    // Each code gets its own stream: the read stops after the single marker byte, at position 1,
-    // returns nothing and records one error.
-    for (std::uint8_t code : codes) {
-        TFakeUiServices::Instance().Clear();
-        TFilerFixture io;
-        WriteHeader(io.Filer, code);
-        io.Rewind();
-        TReadFigureResult r = ReadFigure(io.Filer, &FDoc, FFactory);
-        EXPECT_FALSE(r.More) << int(code);
-        EXPECT_EQ(r.Figure, nullptr) << int(code);
-        EXPECT_TRUE(io.Filer.FAbort) << int(code);
-        EXPECT_EQ(io.Stream.Position(), 1) << int(code);
-        EXPECT_EQ(TFakeUiServices::Instance().Errors, QStringList{kInvalidElement}) << int(code);
-    }
+    ExpectInvalidElement({1, 3, 13, 24, 26, 200, 255, fcLinie, fcText, fcZaehlerfeld},
+                         [this](TEtikettFiler& filer) { return ReadFigure(filer, &FDoc, FFactory); });
 }
 
 TEST_F(FigureFactoryTest, ProgramFactoryRefusesCodesThatAreNoFigures)
 {
     // Without a factory argument ReadFigure uses the program's own, which refuses these codes as
     // well.
-    for (std::uint8_t code : {1, 3, 13, 24, 99}) {
-        TFakeUiServices::Instance().Clear();
-        TFilerFixture io;
-        io.Filer.WriteMarker(code);
-        io.Rewind();
-        TReadFigureResult r = ReadFigure(io.Filer, &FDoc);
-        EXPECT_FALSE(r.More);
-        EXPECT_EQ(r.Figure, nullptr);
-        EXPECT_TRUE(io.Filer.FAbort);
-        EXPECT_EQ(TFakeUiServices::Instance().Errors.size(), 1);
-    }
+    ExpectInvalidElement({1, 3, 13, 24, 99},
+                         [this](TEtikettFiler& filer) { return ReadFigure(filer, &FDoc); });
 }
 
 TEST_F(FigureFactoryTest, ClassTableAndRegistration)
@@ -178,8 +185,7 @@
     for (const Obsolete& o : obsolete) {
         TFilerFixture io;
         WriteHeader(io.Filer, o.code, 7, 8);
-        io.Rewind();
-        TReadFigureResult r = ReadFigure(io.Filer, &FDoc, FFactory);
+        TReadFigureResult r = ReadFirst(io);
         ASSERT_NE(r.Figure, nullptr);
         EXPECT_TRUE(r.More);
         EXPECT_EQ(r.Figure->Kind(), o.newKind);
@@ -192,8 +198,7 @@
     FFactory.UnregisterConversion(fkText);
     TFilerFixture io;
     WriteHeader(io.Filer, fcText);
-    io.Rewind();
-    EXPECT_EQ(ReadFigure(io.Filer, &FDoc, FFactory).Figure->Kind(), fkText);
+    EXPECT_EQ(ReadFirst(io).Figure->Kind(), fkText);
 }
 
 TEST_F(FigureFactoryTest, TruncatedRecordRaisesReadError)
@@ -202,8 +207,7 @@
     WriteHeader(io.Filer, fcRechteck);
     // Cutting 3 bytes leaves the last double incomplete, so the read throws.
     io.Stream.SetSize(io.Stream.Size() - 3);
-    io.Rewind();
-    EXPECT_THROW(ReadFigure(io.Filer, &FDoc, FFactory), EReadError);
+    EXPECT_THROW(ReadFirst(io), EReadError);
 }
 
 // depth groups, each holding the next; the innermost holds nothing.
@@ -233,8 +237,7 @@
 
     TFilerFixture deep;
     WriteNestedGroups(deep.Filer, kMaxFigureNesting + 1);
-    deep.Rewind();
-    EXPECT_THROW(ReadFigure(deep.Filer, &FDoc, FFactory), EReadError);
+    EXPECT_THROW(ReadFirst(deep), EReadError);
 
     // The depth is counted again from the start after a failure.
     FIo.Rewind();
@@ -262,13 +265,12 @@
         io.Filer.WriteInteger(c.count);
         for (int i = 0; i < c.placesWritten; ++i)
             io.Filer.WriteMarker(fcEmpty);
-        io.Rewind();
         if (c.ok) {
-            TReadFigureResult r = ReadFigure(io.Filer, &FDoc, FFactory);
+            TReadFigureResult r = ReadFirst(io);
             ASSERT_NE(r.Figure, nullptr);
             EXPECT_TRUE(static_cast<TTestGroup&>(*r.Figure).Members.empty());
         } else {
-            EXPECT_THROW(ReadFigure(io.Filer, &FDoc, FFactory), EReadError) << c.count;
+            EXPECT_THROW(ReadFirst(io), EReadError) << c.count;
         }
     }
 
